The download tests look closely at only one frame the PC puts on the line: block 0 of an ordinary VHF download. For blocks sent again after a NAK they merely count frame heads, so a repeat with wrong data or a stale checksum would still be counted as good.

Please have the tests check complete frames, in the order they are sent, for a clean VHF download, the UHF direct start, a manufacturer download and the downloads with refused blocks. The radio depends on these exact bytes, and a failure should say which block and byte is wrong.

The download tests have two ways of looking at the bytes in `line.sent`, and neither says much about a whole transfer. `framesSent` looks for 0x21 or 0x25, then 0x82, then the block number, and counts the match if 132 bytes are there. The block 0 test finds the first head with number 0 and checks its 128 data bytes and its checksum. Beyond that one frame, what stands between head and checksum is not looked at on the line.

The tests of refusals show the gap best. In the test with a policy, the loop over `l.sent` repeats the search of `framesSent` with the number 7 fixed, and compares only the count with `c.frames`. If the second copy of block 7 carried the checksum of a different block, or data shifted by one byte, its head would still match and the count would still be right. The simulated radio probably refuses a bad checksum, but with a NAK fault active a damaged copy is refused anyway, so the fault could hide the mistake.

Take the case with a limit of 10 and nine refusals as a concrete input. The present loop yields 10 for block 7 and the check passes, whatever the ten frames contain. With the new lines the expected sequence is blocks 0 to 6, then 7 ten times, then 8 to 56, which is 66 frames, and each of them is compared over its full 132 bytes. With 40 refusals under the same limit, the sequence ends after the tenth 7, so it has 17 frames.

The second example is block 1 of a clean download. The data in `mine` is `0xA5 ^ i` in eight bits, so block 1 begins with 0x25 and 0x24. The present block 0 test stops its search at number 0 and never reaches this frame. If the download exchanged the pairs of block 1 as well, that test would pass. The new comparison would name frame 1, block 1, byte 3, with 37 wanted and 36 sent.

The fix has three parts. `framesIn` cuts the sent bytes into whole frames, `frameOf` builds the frame a block should have, and `expectFrames` compares a whole list of frames with a list of block numbers. The list of numbers is an argument because the order is part of what a download promises. A clean transfer passes `range(0, 57)`, and a transfer with refusals passes the same range with the repeats put in.

I considered extending the block 0 test with an outer loop and leaving the others alone. That would cover a clean VHF download, but the resent frames would still only be counted, and the head search would still exist in three versions. Comparing against the radio's memory is not enough either: it shows what finally arrived, and says nothing about a refused copy. The bytes on the line are the place where every copy can be seen.

Finding the first frame needs some care. Other bytes go out before the first block, as the block 0 test already notes, and the auxiliary block's rewrite is probably among them on VHF. I cannot rule out that its contents look like a head with some block number. `framesIn` therefore accepts nothing until it has met a head with number 0, which is the same anchor the block 0 test uses today. From there it jumps over each frame it takes.

After that anchor the search stays permissive on purpose. If a byte between two frames is not a head, it moves on by one, because a new round may well begin with a start byte of its own and I do not want to pin that here. A frame with an unexpected number is kept and not skipped, so it shows up in the comparison of the numbers. A frame cut short at the end is left out, because `i + frameSize <= sent.size()` is the same bound as the present `i + 131 < s.size()`.

The data itself cannot be mistaken for a head. Neighbouring values of `0xA5 ^ i` differ by an XOR of the form 0x01, 0x03, 0x07 and so on, and this also holds when the pairs are exchanged. The XOR of 0x21 and 0x82 is 0xA3, which is not of that form. Since the search jumps over whole frames anyway, this is only a second safeguard.

`frameOf` repeats the rules of the frame in the test code, so a mistake there could agree with a mistake in the download. For that reason the whole-frame test also pins a few literal values. Block 0 has to begin 0x21, 0x82, 0x00, 0xA4, 0xA5, and block 1 has to begin 0x21, 0x82, 0x01, 0x25, 0x24. Each run of 128 data bytes adds up to 0xC0 in the low byte, and the two head constants add 0xA3, so the checksums are 0x63 for block 0 and 0x64 for block 1.

`expectFrames` compares the numbers with `ASSERT_EQ` before it touches any contents. If the sequence is wrong, the byte comparisons would only add noise, and indexing the frames by the expected list would not be safe. For the contents I use `std::mismatch` and report the first differing byte with its position. Comparing the vectors directly would be shorter, but the useful detail, which byte of which block is wrong, would be easy to miss in the printed output.

The header byte is also an argument, because the manufacturer test needs 0x25 where the others need 0x21. That test already checks the headers the radio recorded, and I keep those checks. What it gains is that the checksum follows the header: block 0 then has 0x67 and not 0x63. The present loop for block 7 accepts only 0x21, and that stays just as strict, because the expected frame has 0x21 in its first byte.

For UHF, the direct start already has checks on the first two sent bytes and on the radio's own block order. The comparison of all 57 frames adds that block 0, sent as part of the start, has the same form as on VHF, with its pairs exchanged. I restrict this to a waiting UHF radio. When the direct start goes unanswered, some frame bytes may already be on the line before the power-on, and I would have to check what exactly before pinning it.

No present check gets weaker. `framesSent` keeps its meaning and its two uses in the NAK test, and the count of block 7 follows from the exact sequence, which contains it `c.frames` times. The test with refusals of two blocks expects three copies of 7 and three of 8, in agreement with the rounds `{0, 7, 7, 8, 8}` it already checks. The block 0 test gets a wider name, because it now covers every block and shows that only block 0 has its pairs exchanged.

@@ -69,6 +69,57 @@
     std::vector<int> v;
     for (int k = from; k < to; ++k) v.push_back(k);
     return v;
+}
+
+// A block as the PC puts it on the line: header byte, 0x82, block number, 128 bytes of data and
+// the checksum.
+using SentFrame = std::vector<uint8_t>;
+constexpr size_t frameSize = 3 + core::transferBlockSize + 1;
+
+// The whole frames among the bytes of a download, in order. Other bytes go out before the first
+// block and may look like a head, so nothing counts until block 0 has been met. A frame cut short
+// at the end is left out.
+std::vector<SentFrame> framesIn(const std::vector<uint8_t>& sent) {
+    std::vector<SentFrame> frames;
+    size_t i = 0;
+    while (i + frameSize <= sent.size()) {
+        const bool head = (sent[i] == 0x21 || sent[i] == 0x25) && sent[i + 1] == 0x82;
+        if (!head || (frames.empty() && sent[i + 2] != 0)) {
+            ++i;
+            continue;
+        }
+        frames.emplace_back(sent.data() + i, sent.data() + i + frameSize);
+        i += frameSize;
+    }
+    return frames;
+}
+
+// The frame block k of image should have. Block 0 alone travels with its pairs exchanged.
+SentFrame frameOf(int k, uint8_t header, const unsigned char* image) {
+    SentFrame f{header, 0x82, uint8_t(k)};
+    const unsigned char* data = image + k * core::transferBlockSize;
+    for (int j = 0; j < core::transferBlockSize; ++j) f.push_back(data[k == 0 ? j ^ 1 : j]);
+    // The checksum is the low byte of the sum of all bytes before it, the head included.
+    unsigned sum = 0;
+    for (uint8_t b : f) sum += b;
+    f.push_back(uint8_t(sum));
+    return f;
+}
+
+// The frames sent are those of the given blocks, in this order, and right in every byte.
+void expectFrames(const std::vector<uint8_t>& sent, const std::vector<int>& blocks, uint8_t header,
+                  const unsigned char* image) {
+    const std::vector<SentFrame> frames = framesIn(sent);
+    std::vector<int> numbers;
+    for (const SentFrame& f : frames) numbers.push_back(f[2]);
+    ASSERT_EQ(numbers, blocks);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const SentFrame want = frameOf(blocks[i], header, image);
+        const auto wrong = std::mismatch(want.begin(), want.end(), frames[i].begin());
+        EXPECT_TRUE(wrong.first == want.end())
+            << "frame " << i << ", block " << blocks[i] << ", byte " << (wrong.first - want.begin()) << ": want "
+            << int(*wrong.first) << ", sent " << int(*wrong.second);
+    }
 }
 
 // The order of the members matters. The line, the clock and the link are built from the members
@@ -108,18 +159,8 @@
     long sentCount(uint8_t b) const { return std::count(line.sent.begin(), line.sent.end(), b); }
     // Every frame the PC sent for block k (header at the start).
     int framesSent(int k) const {
-        // A frame is 132 bytes: three at the head, 128 of data and the checksum. One that is cut
-        // short at the end of the record is not counted. After a match the search jumps over the
-        // whole frame, from i = 200 to 332, so data that happens to look like a head is not taken
-        // for another frame.
-        int n = 0;
-        const auto& s = line.sent;
-        for (size_t i = 0; i + 2 < s.size(); ++i)
-            if ((s[i] == 0x21 || s[i] == 0x25) && s[i + 1] == 0x82 && s[i + 2] == k && i + 131 < s.size()) {
-                ++n;
-                i += 131;
-            }
-        return n;
+        const std::vector<SentFrame> frames = framesIn(line.sent);
+        return int(std::count_if(frames.begin(), frames.end(), [k](const SentFrame& f) { return f[2] == k; }));
     }
 };
 
@@ -536,6 +577,8 @@
     // The radio gets block 0 as well, but as part of the start. That is why the observer hears of
     // a round from block 1 and of progress for 1 to 56, while the radio's own list begins at 0.
     EXPECT_EQ(radio.blockOrder, range(0, 57));
+    // Block 0 has the same form in the direct start as in a round, its pairs exchanged.
+    expectFrames(line.sent, range(0, 57), 0x21, mine);
     EXPECT_TRUE(rec.prompts.empty());
     EXPECT_EQ(rec.begins, std::vector<int>{1});
     EXPECT_EQ(rec.blocks, range(1, 57));
@@ -651,15 +694,13 @@
         TransferEnd end = core::download(lk, mine, false, Band::VHF);
         SCOPED_TRACE(testing::Message() << c.policy.refusals << " " << c.naks);
         EXPECT_EQ(end, c.end);
-        int frames = 0;
-        // The same search as framesSent, but over this case's own line, with a jump over each
-        // frame it finds.
-        for (size_t i = 0; i + 2 < l.sent.size(); ++i)
-            if (l.sent[i] == 0x21 && l.sent[i + 1] == 0x82 && l.sent[i + 2] == 7 && i + 131 < l.sent.size()) {
-                ++frames;
-                i += 131;
-            }
-        EXPECT_EQ(frames, c.frames);
+        // Block 7 goes out c.frames times in a row, each copy whole and right, the refused ones
+        // too. The blocks after it follow only when the radio took it in the end.
+        std::vector<int> blocks = range(0, 7);
+        blocks.insert(blocks.end(), size_t(c.frames), 7);
+        if (c.end == TransferEnd::Done)
+            for (int k : range(8, 57)) blocks.push_back(k);
+        expectFrames(l.sent, blocks, 0x21, mine);
         if (end == TransferEnd::Refused) {
             // The link keeps the block at which the transfer stopped, and the report takes its
             // number from there.
@@ -687,6 +728,11 @@
     EXPECT_EQ(core::download(limited, mine, false, Band::VHF), TransferEnd::Done);
     // Each refusal opens a new round at the refused block, so 7 and 8 stand here twice each.
     EXPECT_EQ(rec.begins, (std::vector<int>{0, 7, 7, 8, 8}));
+    // On the line each of the two stands three times: two refused copies and the accepted one.
+    std::vector<int> blocks = range(0, 57);
+    blocks.insert(blocks.begin() + 7, size_t(2), 7);
+    blocks.insert(blocks.begin() + 10, size_t(2), 8);
+    expectFrames(line.sent, blocks, 0x21, mine);
 }
 
 // Without a limit the power-on prompt waits until the user ends it; with
@@ -747,24 +793,28 @@
     EXPECT_EQ(framesSent(15), 1);
     EXPECT_EQ(rec.blocks, range(0, 57));   // a rejected block is not reported as written
     EXPECT_EQ(std::memcmp(radio.image, mine, imageSize), 0);
-}
-
-TEST_F(CoreTransfer, DownloadSendsBlockZeroWithItsPairsExchanged) {
+    // The two repeats follow the first copy of block 16 directly and are the same frame again.
+    std::vector<int> blocks = range(0, 57);
+    blocks.insert(blocks.begin() + 16, size_t(2), 16);
+    expectFrames(line.sent, blocks, 0x21, mine);
+}
+
+TEST_F(CoreTransfer, DownloadSendsEveryBlockWholeAndOnlyBlockZeroWithItsPairsExchanged) {
     radio.state = SimRadio::Idle;
     ASSERT_EQ(down(), TransferEnd::Done);
-    auto& s = line.sent;
-    // Other bytes go out before the first block, so the frame is looked for by its head: 0x21,
-    // 0x82 and block number 0.
-    size_t i = 0;
-    while (i + 3 < s.size() && !(s[i] == 0x21 && s[i + 1] == 0x82 && s[i + 2] == 0)) ++i;
-    // Makes sure that the frame was found and is whole before its bytes up to i + 131 are read.
-    ASSERT_LT(i + 131, s.size());
-    // mine begins with 0xA5 and 0xA4, so the data in the frame must begin with 0xA4 and 0xA5.
-    for (int j = 0; j < 128; ++j) EXPECT_EQ(s[i + 3 + size_t(j)], mine[j ^ 1]) << j;
-    // The checksum is the low byte of the sum of the 131 bytes before it, the head included.
-    unsigned sum = 0;
-    for (int j = 0; j < 131; ++j) sum += s[i + size_t(j)];
-    EXPECT_EQ(s[i + 131], sum & 0xFF);
+    expectFrames(line.sent, range(0, 57), 0x21, mine);
+    // Two frames in plain numbers, so that a mistake in frameOf cannot hide the same one in the
+    // download. mine[i] is 0xA5 ^ i in eight bits: block 0 begins with 0xA5 and 0xA4, which are
+    // exchanged on the line, and block 1 with 0x25 and 0x24, which are not.
+    const std::vector<SentFrame> frames = framesIn(line.sent);
+    ASSERT_GE(frames.size(), 2u);
+    const SentFrame start0{0x21, 0x82, 0x00, 0xA4, 0xA5};
+    const SentFrame start1{0x21, 0x82, 0x01, 0x25, 0x24};
+    EXPECT_TRUE(std::equal(start0.begin(), start0.end(), frames[0].begin()));
+    EXPECT_TRUE(std::equal(start1.begin(), start1.end(), frames[1].begin()));
+    // The data of either block adds up to 0xC0 in the low byte, and 0x21 + 0x82 is 0xA3.
+    EXPECT_EQ(frames[0].back(), 0x63);
+    EXPECT_EQ(frames[1].back(), 0x64);
 }
 
 TEST_F(CoreTransfer, ManufacturerHeadsEveryBlockWith0x25) {
@@ -779,6 +829,9 @@
         const uint8_t want = manufacturer ? 0x25 : 0x21;
         EXPECT_TRUE(std::all_of(vhf.headers.begin(), vhf.headers.end(), [&](uint8_t h) { return h == want; }))
             << manufacturer;
+        // The header counts in the checksum, so that has to change with it.
+        SCOPED_TRACE(manufacturer);
+        expectFrames(vhfLine.sent, range(0, 57), want, mine);
     }
 }
 
